The tests for corvane-publish use a single input file, and that file contains a malformed quantity. No test covers the ordinary case, where all lines are sound, so a tool that never reported success would still pass. No test publishes the same instrument to the same bucket in a second run and checks which value remains. Please cover both: a sound file must end with status 0 and a summary of one published, none dropped and none malformed, and a later run must replace the earlier run's value. Existing checks must stay as strict as they are.

The fixture's `SetUp` writes one fixed file: a header and four instrument lines, one of which has `many` where a quantity belongs. A test that passes `input_` to the tool therefore always hands over a file with a malformed line. The tool's behaviour on a wholly sound file is its normal use, yet this fixture cannot express it. A regression that returned a failure status for a good file would go unnoticed here.

The second gap is the bucket's content after a repeated run. A bucket is meant to hold the current value for each key, and the subscriber's interface promises current values first, then each update. The input does mention instrument 532540 twice, but the first mention is the malformed one, so only the line with quantity 7 is sound. Nothing in that file shows a later value displacing an earlier one.

I want the input to be something a test can choose, so the header and the write go into a fixture member, `WriteInput`, and `SetUp` calls it with the same four lines. The default file keeps its exact bytes, so a test that relies on it gets what it gets today. Opening `input_` through a fresh `std::ofstream` truncates it, so a second call replaces the content instead of appending to it. The temporary stream is destroyed at the end of the statement, so the file is closed before the tool starts. A second temporary file would also work, but it would need its own creation and cleanup, while `TearDown` already unlinks `input_`.

The new test runs the tool twice against one server and one bucket, with quantity 7 and then 9 for the same instrument. For the first run the file is the header plus `BSE,TCS,532540,7`, and I expect status 0 and `published 1, dropped 0, malformed 0`. With the present default input, the `many` line makes a malformed count of zero impossible. I infer status 0 from the tool's use of a non-zero status for a malformed line and from ordinary command-line convention. Checking both runs also confirms that a bucket which already exists is no obstacle to a later run.

I put the two values in separate runs on purpose. Two sound lines for one instrument in a single file might be coalesced before they are sent, because the bus code has a queue that keeps the newest value per key. The published count could then depend on timing. With one line per run, the count of 1 is unambiguous, and the order of the two values is fixed because `Publish` returns only after the tool has ended.

After both runs, the test opens a subscriber and reads until something arrives or 20 seconds pass. The bucket has only one key, so the first value delivered is the current value of that key, and waiting for the whole snapshot is unnecessary. The expected payload is `BSE,TCS,532540,9` followed by 38 commas, the same padding that the existing payload checks use. If the second run had failed to replace the value, the payload would still carry 7 and the comparison would fail. If nothing arrived, `seen` would give an empty string and the comparison would fail as well.

Reading a batch into a map is now needed in two tests, so I move that step into `TakeInto`. It returns the `Error` from `Next` instead of asserting inside the helper. A fatal assertion inside a helper ends only the helper, and the calling loop would carry on after a lost subscription. With the error returned, `ASSERT_TRUE` stays in the test body and still ends the test at once.

The existing snapshot loop keeps its own logic: it reads `snapshotComplete` first, then waits 0 or 100 ms depending on that flag. I do not fold the whole loop into the helper, because the new test has a simpler stopping condition. Sharing only the batch step keeps each loop's condition readable where it is used.

@@ -46,6 +46,16 @@
     return run;
 }
 
+// Takes one batch from the subscriber into `seen`, which keeps the newest payload of each key.
+// The error of Next is returned, so that the calling test can end on it.
+Error TakeInto(Subscriber& subscriber, milliseconds wait,
+               std::map<std::string, std::string>& seen) {
+    std::vector<BusMessage> batch;
+    Error error = subscriber.Next(batch, wait);
+    for (BusMessage& m : batch) seen[m.origin] = m.payload;
+    return error;
+}
+
 class PublishToolTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,13 +64,17 @@
         ASSERT_GE(fd, 0);
         close(fd);
         input_ = path;
-        std::ofstream(input_) << "Exchange,Description,Scrip Code,Best Buy Qty\n"
-                                 "NSE,\"RELIANCE, LTD\",2885,194\n"
-                                 "BSE,TCS,532540,many\n"
-                                 "BSE,TCS,532540,7\n"
-                                 "nse,INFY,1594,\n";
+        WriteInput(
+            "NSE,\"RELIANCE, LTD\",2885,194\n"
+            "BSE,TCS,532540,many\n"
+            "BSE,TCS,532540,7\n"
+            "nse,INFY,1594,\n");
     }
     void TearDown() override { unlink(input_.c_str()); }
+    // Replaces the input file's content: the header, then `lines`.
+    void WriteInput(const std::string& lines) {
+        std::ofstream(input_) << "Exchange,Description,Scrip Code,Best Buy Qty\n" << lines;
+    }
     std::string input_;
 };
 
@@ -87,9 +101,7 @@
     while (!complete && steady_clock::now() < deadline) {
         // Once complete, one more take gets what the snapshot queued before its end.
         complete = subscriber->GetStats().snapshotComplete;
-        std::vector<BusMessage> batch;
-        ASSERT_TRUE(subscriber->Next(batch, milliseconds(complete ? 0 : 100)).ok());
-        for (BusMessage& m : batch) seen[m.origin] = m.payload;
+        ASSERT_TRUE(TakeInto(*subscriber, milliseconds(complete ? 0 : 100), seen).ok());
     }
     ASSERT_EQ(seen.size(), 3u);
     // The four CSV fields are padded with 38 empty ones, so the payload has 42 fields: 3 + 38 = 41
@@ -97,6 +109,30 @@
     EXPECT_EQ(seen["NSE.2885"], "NSE,\"RELIANCE, LTD\",2885,194" + std::string(38, ','));
     EXPECT_EQ(seen["BSE.532540"], "BSE,TCS,532540,7" + std::string(38, ','));
     EXPECT_EQ(seen.count("NSE.1594"), 1u);  // an instrument's key is spelled one way
+}
+
+TEST_F(PublishToolTest, ExitsZeroForASoundFileAndALaterRunReplacesTheValue) {
+    NatsServer server;
+    server.Start();
+    // The second run publishes the same instrument into the bucket that the first one filled.
+    for (const char* quantity : {"7", "9"}) {
+        WriteInput("BSE,TCS,532540," + std::string(quantity) + "\n");
+        const ToolRun run = Publish("--nats " + server.Url() + " --bucket desk " + input_);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("published 1, dropped 0, malformed 0"), std::string::npos)
+            << run.output;
+    }
+
+    BusSettings settings;
+    settings.url = server.Url();
+    std::unique_ptr<Subscriber> subscriber;
+    ASSERT_TRUE(Subscriber::OpenBucket(settings, "desk", subscriber).ok());
+    std::map<std::string, std::string> seen;
+    const auto deadline = steady_clock::now() + seconds(20);
+    // The bucket has one key, so the first value to arrive is its current one.
+    while (seen.empty() && steady_clock::now() < deadline)
+        ASSERT_TRUE(TakeInto(*subscriber, milliseconds(100), seen).ok());
+    EXPECT_EQ(seen["BSE.532540"], "BSE,TCS,532540,9" + std::string(38, ','));
 }
 
 TEST_F(PublishToolTest, ExitStatusTellsRefusalAbsentServerAndUsage) {
